The commit-to-card latency report prints only an average and a maximum, so one slow commit and a regular stall can look alike. Commits that the writer does not finish in time are silently left out, and if none finish the report wrongly says that the emulated card did not start. Show the typical and tail latency and the unfinished commits, and report a run with none finished correctly.

Each commit that the writer reports adds its time `us` to `sumUs`, may raise `maxFrames`, and increments `counted`. The individual times are then gone, so `main` can print only a mean, a maximum and a number of commits. A mean mixes the usual case with the slow one, and a maximum comes from a single sample. For a hand-over that has to keep pace with a 30 frames per second game, what matters is how often the slow case happens.

Take 90 measured commits, 89 at 50 us and one at 4000 us. The present line gives an average of 94 us and a maximum of 0.1200 frames. If ten of the 90 take 4000 us, the average is 489 us and the maximum is still 0.1200 frames, although no commit took anything near 489 us. With the times kept, both runs have a median of 50 us, but the 95th percentile is 50 us in the first and 4000 us in the second. That separates a single outlier from a recurring stall.

The second gap is the `if (k.mWrites.load() != before)` test, which has no other branch. A commit whose write never shows up leaves no trace except a smaller "over %d commits". If every commit ends that way, `counted` stays 0, the function returns false, and `main` blames an emulated card that did start. I count these commits in `unwritten`, which is set before the early return, so `main` can tell this failure from a rig that was never ready. Adding the timed-out waits to the samples would be wrong: the real latency is unknown, and the wait limit would pass for a measurement.

I keep the samples in `Latency` itself and sort them once after the loop, because `main` already receives that struct and can ask it for any percentile. The nearest-rank rule suits so few samples, since it always returns a time that was really measured. For 90 times the 95th percentile is the 86th in ascending order, and the median is the 45th; for a single time, both are that time. An empty list returns 0 instead of indexing before the start. A Google Benchmark aggregate would not fit here, because these frames are paced and timed outside the benchmark runner. `std::sort` needs `<algorithm>`.

The existing summary line keeps its text and values, and the new figures go on a line of their own, so anyone comparing saved output still finds the old line. The new text names a limit of 2 s, which has to match the wait in the measuring loop. If this gets a test, it should pin the rank arithmetic for one sample and for 90, and check that a run with only unfinished commits prints the writer message and not the card message.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +143,15 @@
 struct Latency {
     double frames = 0, maxFrames = 0, microseconds = 0;
     int commits = 0;
+    int unwritten = 0;           // commits the writer did not report within the wait
+    std::vector<double> times;   // of the written commits, in microseconds, ascending
+
+    // The nearest-rank percentile (1 to 100) of the times: always one that
+    // was measured; 0 when there are none.
+    double percentile(size_t percent) const {
+        if (times.empty()) return 0;
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
 };
 
 // Frames at the game's 30 per second, each committing a changed image; a
@@ -166,11 +176,15 @@
         if (k.mWrites.load() != before) {
             sumUs += us;
             if (us / 33333.0 > out->maxFrames) out->maxFrames = us / 33333.0;
+            out->times.push_back(us);
             ++counted;
+        } else {
+            ++out->unwritten;
         }
         std::this_thread::sleep_until(start + framePeriod);
     }
     if (!counted) return false;
+    std::sort(out->times.begin(), out->times.end());
     out->microseconds = sumUs / counted;
     out->frames = out->microseconds / 33333.0;
     out->commits = counted;
@@ -193,12 +207,18 @@
         std::printf("CRC-32 over %u bytes: ours %.0f ns, zlib crc32 %.0f ns; ratio %.2fx\n", qdimage::kCrcLength,
                     ours, zlib, ours / zlib);
     Latency lat;
-    if (measureLatency(&lat))
+    if (measureLatency(&lat)) {
         std::printf("commit to on the card: %.4f frames on average (%.0f us), at most %.4f frames, over %d commits "
                     "at 30 frames per second\n",
                     lat.frames, lat.microseconds, lat.maxFrames, lat.commits);
-    else
+        std::printf("commit to on the card: median %.0f us, 95th percentile %.0f us; %d commits not written within 2 s\n",
+                    lat.percentile(50), lat.percentile(95), lat.unwritten);
+    } else if (lat.unwritten > 0) {
+        std::printf("commit to on the card: not measured (the writer finished none of %d commits within 2 s)\n",
+                    lat.unwritten);
+    } else {
         std::printf("commit to on the card: not measured (the emulated card did not start)\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
